A title whose Dupe number is above 10^18 does not get the next number when another title with the same name and other files joins its group. "X (Dupe 1000000000000000005)" is followed by "X (Dupe 1000000000000000001)", which goes backwards, although such a number still fits in 64 bits. Numbers of up to nineteen digits should be followed by the number after them, still passing over names that may not be taken. Nineteen nines, and numbers too long to count, should keep continuing from 1000000000000000001 as they do today. Names with smaller numbers must not change.

The fault is in how `dupe_number_value` reads the digits of a Dupe tag. It adds a digit to `value` first and then returns `CEILING`, which is 10^18, as soon as `value` has reached it. The comment says that this is for a value too long to count in, but the test catches every value from 10^18 up. An unsigned 64-bit integer holds any number of nineteen digits, so most of the affected numbers could be read exactly.

`leave` then adds 1 to whatever it is given. For "X (Dupe 1000000000000000005)" the value after the nineteenth digit is 1000000000000000005, the function returns 1000000000000000000, and the first name tried is "X (Dupe 1000000000000000001)". If that name is free, the new title gets a number below the one it follows. The comment on `leave` promises the next number after the one the name carries, so the result contradicts the stated rule.

There is a second effect. Every name with a number above 10^18 starts its search at 1000000000000000001 again. Along a run of such names, `leave` probably has to step over every number already given before it finds a free one, because `held` should reject the names that the walk has passed. With exact values, the search starts right after the number in the name, as it does for small numbers.

The smallest repair would be to move the `CEILING` test in front of the multiplication. That reads nineteen digits correctly, but "X (Dupe 9999999999999999999)" would then be followed by 10000000000000000000, which has twenty digits and could not be read back exactly by the next walk. I prefer to have one largest number, nineteen nines, and to state what comes after it. `dupe_number_value` returns that largest number for anything longer, and `number_after` turns it into 1000000000000000001. Numbers that are too long therefore continue where they do today, and every number that `leave` gives can be read again.

I also considered counting in decimal text, so that a number of any length could be followed by its true successor. That would change the names given after very long numbers, which have a deliberate rule in the present comment, and `Leave` stores its number as a `std::uint64_t`. It is more than this fault needs. Using the full 64-bit range is possible too, but it would make some twenty-digit numbers countable and others not, and nineteen digits is an easier limit to explain.

The bound has to be tested before the multiplication. `LARGEST_NUMBER / 10` is eighteen nines. A value up to that, times ten plus a digit of at most 9, is at most nineteen nines, so nothing overflows. A larger value with another digit to come is too long, and the function returns at once. Leading zeros keep `value` at 0, so they do not use up the nineteen digits. The retry loop in `leave` must use `number_after` as well, since a plain increment could step past the largest number while passing over held names.

Two inputs show the difference, taking the names tried as free. For the digits 1000000000000000005, the present code arrives at 1000000000000000001, and the new code reads the value exactly and arrives at 1000000000000000006. For twenty nines, the present code returns 10^18 and continues with 1000000000000000001. The new code returns nineteen nines, and `number_after` gives the same 1000000000000000001. A name with 7 gives 8 in both cases, and a name without a tag still starts at 1.

`process_dat.cpp` calls `place` and uses the result, so it needs no change, but it will see the corrected names. A test should place two records named "X (Dupe 1000000000000000005)" with different files and expect the second to end in 1000000000000000006, then a third to end in 1000000000000000007. It should also pin nineteen nines and a twenty-digit number, both continuing at 1000000000000000001. Any existing test that expects a nineteen-digit number to go back to that point still has to be checked.

@@ -5,14 +5,28 @@
 
 namespace {
 
+// The largest Dupe number counted with, nineteen nines: 64 bits hold every number of up to
+// nineteen digits, but not every longer one.
+constexpr std::uint64_t LARGEST_NUMBER = 9'999'999'999'999'999'999ULL;
+
+// The number that follows the largest one, and so every number too long to count in: 10^18 + 1,
+// which leaves room for more numbers than there can be titles.
+constexpr std::uint64_t AFTER_LARGEST = 1'000'000'000'000'000'001ULL;
+
+// The Dupe number to try after `number`. It is never above LARGEST_NUMBER, so that the name it
+// gives can be read back exactly.
+std::uint64_t number_after(std::uint64_t number) {
+  return number < LARGEST_NUMBER ? number + 1 : AFTER_LARGEST;
+}
+
 // The value of a Dupe tag's digits, which may be any Unicode decimal digits; a value too long to
-// count in is taken as 10^18, after which the next free number follows.
+// count in is taken as LARGEST_NUMBER.
 std::uint64_t dupe_number_value(const std::string& digits) {
-  constexpr std::uint64_t CEILING = 1'000'000'000'000'000'000ULL;
   std::uint64_t value = 0;
   for (const char32_t code_point : Text::decode(digits)) {
+    // One more digit would take the value past the largest number.
+    if (value > LARGEST_NUMBER / 10) return LARGEST_NUMBER;
     value = value * 10 + static_cast<std::uint64_t>(std::max(0, Text::digit_value(code_point)));
-    if (value >= CEILING) return CEILING;
   }
   return value;
 }
@@ -99,7 +113,8 @@
 }
 
 // The name a walk takes when it leaves record `at`: the next Dupe number after the first one
-// its name carries (every Dupe tag removed), or 1, passing over the names it may not take.
+// its name carries (every Dupe tag removed), or 1, passing over the names it may not take. What
+// follows the largest number, or one too long to count in, is as number_after says.
 const DupeWalks::Leave& DupeWalks::leave(std::uint32_t at) {
   Walked& entry = walked(at);
   if (entry.leave) return *entry.leave;
@@ -108,13 +123,16 @@
   std::uint64_t number = 1;
   std::string base;
   if (const auto found = dupe_tag().search(name)) {
-    number = dupe_number_value(found->group(name, 1)) + 1;
+    number = number_after(dupe_number_value(found->group(name, 1)));
     base = dupe_tag().remove(name);
   } else {
     base = name;
   }
   std::string renamed = base + " (Dupe " + std::to_string(number) + ")";
-  while (held(renamed, added.group, at)) renamed = base + " (Dupe " + std::to_string(++number) + ")";
+  while (held(renamed, added.group, at)) {
+    number = number_after(number);
+    renamed = base + " (Dupe " + std::to_string(number) + ")";
+  }
   entry.leave = Leave{std::move(renamed), number};
   leavers_.emplace(entry.leave->name, at);
   return *entry.leave;
